In the indented JSON layout, which people read and edit by hand, some characters inside texts and keys cannot be seen. A no-break space looks like an ordinary blank, and a zero width space, a soft hyphen, a delete character or a byte order mark may not show at all. Two names can look the same in a defaults file and still differ, and retyping one changes it silently. Indented output should show such characters as JSON escapes. The text must still read back equal, letters and emoji should stay as they are, and compact output must not change.

Today writeText hands every text to nlohmann::json and appends whatever dump() returns. dump() adds the quotes, escapes the quote, the backslash and the control characters below U+0020, and throws when the text is not UTF-8. With its default arguments it copies everything from U+007F upwards as raw bytes. That is correct JSON, and it reads back equal, so nothing is broken for a program.

The difficulty is for people. The indented layout has line breaks and two spaces per open container because somebody is going to look at it, and the defaults store writes its text in this layout. In such a text a no-break space is indistinguishable from a blank, and a zero width space is usually not there at all as far as the eye can tell. Whoever compares two keys, or retypes one of them, has no hint that the bytes differ.

Take the text Main, U+00A0, Out. In both layouts the present code appends a quote, the letters of Main, the raw bytes C2 A0, the letters of Out and a quote. An editor shows that as "Main Out", exactly like the text with an ordinary blank. With the new code the indented layout gives "Main\u00a0Out", while the compact layout still appends the raw bytes.

The tempting shortcut is to let dump() do it, since it has an ensure_ascii argument. That escapes every character outside ASCII, though, so a name with an é or a Japanese title would become a row of hex digits. It would make the indented layout harder to read for the sake of a few characters. I want the opposite selection: keep what can be seen and escape what cannot.

So I keep dump() as it is called now and go over its result. That leaves quoting, the existing escapes and the UTF-8 check with the library, and failure still arrives as the same exception in the same catch block. Going over the text before dump() would not work, because dump() would escape the backslash of my escapes again, and the reader would get a literal backslash followed by u00a0 instead of the character.

Working on the result is safe because every escape that dump() writes is plain ASCII and complete in itself. A text that literally contains a backslash followed by u00a0 comes out of dump() with its backslash doubled. None of those characters is in my table, so the sequence passes through untouched and stays distinct from a real no-break space.

The table, kHiddenCharacters, holds inclusive ranges. It covers U+007F to U+00A0, which is the delete character, the C1 controls and the no-break space, then the soft hyphen, U+2000 to U+200B for blanks of other widths and the zero width space, the line and paragraph separators, the narrow no-break space, U+205F and U+2060, and the byte order mark U+FEFF. With seven ranges a linear search through std::any_of is enough, and a cleverer lookup would only be harder to check.

Some characters are deliberately not in it. The joiners U+200C and U+200D are needed for correct spelling in some scripts and hold many emoji together, and direction marks belong to right-to-left text. Escaping them would tear apart things that do show on the screen. The ideographic space U+3000 has a width that one can see and is ordinary in Japanese, so it stays as well.

To recognise the characters I need code points, not bytes. firstCharacter decodes one UTF-8 sequence from the front of a text. It does no validation, and it need not, because its input has already been through dump(), which throws on malformed text. For C2 A0 the lead byte selects two bytes and contributes 2, the second contributes 20 hex, and the result is A0. For E2 80 A8 the result is 2028, the line separator.

Each character in the table lies below U+10000, so a single escape of four hex digits can express it, and surrogate pairs never arise. The digits are lower case to match what dump() writes for the control characters it escapes itself. A four-byte sequence such as an emoji is decoded only so that the loop can step over it correctly. Its code is in none of the ranges, and its bytes are appended unchanged.

I limit this to the indented layout. The compact layout is the default of jsonText and is the one that the trace analysis uses, and there the raw characters are shorter and nobody is promised a readable text. Tying the behaviour to the existing layout also means that no signature changes. A separate option would need a new parameter, and then each caller that writes for people would have to remember to ask for it.

Keys should get the same treatment, since a key with a hidden blank is the most confusing case of all. Dictionary keys probably go through writeText as values do, so the single change there should serve both, but a test has to confirm it. Dates and data do not need it, because their digits and base64 characters are plain ASCII.

What a caller notices is that indented text holding one of these characters comes out longer and with different bytes than before. A defaults file with such a name will therefore differ once on its next save, though its value does not. The reader should need no change, because a \u escape is ordinary JSON and readJson accepts standard text. The comment at the top describes the two layouts, so it has to mention the difference, and so should the indented_ member, which now decides more than line breaks.

A test should pin the exact indented output for a text with U+00A0 and for a key with U+200B, and show that the compact output of the same value still has the raw bytes. It should check both ends of a range, for instance that U+007F is escaped and a tilde is not, and that U+200B is escaped and U+200C is not. It should also confirm that é, an emoji and a literal backslash followed by u00a0 are not mistaken for hidden characters. Finally, readJson of each indented text should give back an equal value, and text that is not UTF-8 should still give nothing in the indented layout.

@@ -2,15 +2,21 @@
  * Turns a property-list value into JSON text that readJson reads back as an equal value. One
  * Writer walks the value recursively, appending to a single string and counting open containers in
  * level_. Each container indents by that count in the indented layout and is refused beyond
- * kMaximumJsonNesting. Any value that has no JSON form makes the whole write fail, and jsonText
+ * kMaximumJsonNesting. The indented layout, which people read and edit, also writes the hidden
+ * characters of texts and keys as escapes, where the compact layout leaves them as they are.
+ * Any value that has no JSON form makes the whole write fail, and jsonText
  * then returns nothing, so partial output is never seen. Dates and data are written in the
  * {"$date": …} and {"$data": …} forms, which is why a dictionary that would read as such a form is
  * refused.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/system/JsonValues.h"
 #include "plist/formats/Base64.h"
@@ -18,6 +24,66 @@
 namespace tarn::linux_host {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that an editor shows as nothing, as an ordinary blank or as a line break. All lie below
+// U+10000, so that one escape of four hex digits holds each. Joiners and direction marks are not
+// among them: scripts and emoji need those to look right. Nor is the ideographic space, whose width
+// can be seen.
+constexpr std::array<CharacterRange, 7> kHiddenCharacters{{
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // blanks of other widths, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isHidden(char32_t character) {
+  return std::any_of(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                     [&](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// A character and the number of bytes that it takes in UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that `text` begins with. The text must not be empty and must be valid UTF-8.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The first of n bytes holds 7 - n bits of the character, each later one holds six.
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t index = 1; index < bytes; ++index) {
+    code = (code << 6) | (byteAt(index) & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+// Appends the JSON escape of a character below U+10000, in lower case as dump() writes its own.
+void appendEscape(std::string& out, char32_t character) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(character >> shift) & 0xFU];
+  }
+}
 
 class Writer {
  public:
@@ -90,8 +156,14 @@
   }
   bool writeText(std::string_view text) {
     try {
-      // dump() adds quotes and escapes, and throws on text that is not UTF-8.
-      out_ += nlohmann::json(text).dump();
+      // dump() adds quotes and escapes, and throws on text that is not UTF-8. It leaves characters
+      // from U+007F on as they are, hidden ones included.
+      const std::string quoted = nlohmann::json(text).dump();
+      if (indented_) {
+        appendVisibly(quoted);
+      } else {
+        out_ += quoted;
+      }
     } catch (const nlohmann::json::exception&) {  // not UTF-8
       return false;
     }
@@ -171,6 +243,19 @@
     }
     out_ += bracket;
   }
+  // Appends a text that dump() has quoted, its hidden characters as escapes. The escapes that
+  // dump() made are plain ASCII and pass through unchanged.
+  void appendVisibly(std::string_view quoted) {
+    while (!quoted.empty()) {
+      const Character character = firstCharacter(quoted);
+      if (isHidden(character.code)) {
+        appendEscape(out_, character.code);
+      } else {
+        out_ += quoted.substr(0, character.bytes);
+      }
+      quoted.remove_prefix(character.bytes);
+    }
+  }
   void newLine() {
     if (indented_) {
       out_ += '\n';
@@ -179,6 +264,7 @@
     }
   }
 
+  // Whether people are to read the text: items on lines of their own, hidden characters as escapes.
   const bool indented_;
   std::size_t level_ = 0;
   std::string out_;
